In `WithdrawRender`, two places read the answer to a render request, and both are hard to follow. A single return expression stores the reason and also picks the outcome, and the case where no answer exists yet is never spelled out. Make the reason, the outcome and the undecided case each plain to read in both places. Results and reason texts must stay exactly as they are.

`WithdrawRender` looks at the answer twice: once through `before` when `check` is set, and then on every round of the polling loop through `watch`. Both places test `seen.kind` with a chain of `if` statements, and the approved case reads `return *why = "approved", Took::kTooLate;`. That line is correct only because assignment binds tighter than the comma operator, so the string goes into `*why` and the function returns the enumerator. A reader has to work that out, and at first glance it looks as if the assignment is what gets returned. The refusal branch just below it does the same job in two statements, so the two branches don't even match in style.

The second weakness is that `kNothing` never appears. `AnswerWatch::Seen::Kind` has three values, and the undecided one is handled only by falling past both conditions. In the first place that means going on to file the withdrawal, and in the loop it means sleeping and checking again. Both are deliberate, so I want them stated. A `switch` over `seen.kind` fits: each kind gets its own case, the reason is stored in one statement, and the outcome is returned in the next. I leave out a `default` label so that a compiler with switch warnings enabled can point here if the enum ever gains a value.

I considered one helper that maps a `Seen` to a `Took` for both places, since they look nearly identical. They differ where it matters, though. A refusal with some other text means `kTooLate` before the withdrawal is filed, but `kRefused` afterwards, because by then it is read as the reply to the withdrawal. A helper would need a parameter for that difference and an extra value for "nothing yet", which would hide the one distinction worth seeing. Two short switches keep it in view.

Take a refusal whose line is "not today". Under the present lines the early check sets `*why` to "not today" and returns `kTooLate`, while the loop sets the same text and returns `kRefused`. The new lines give the same two results. If the line is "withdrawn by the requester", both places return `kWithdrawn`, now as before. An answer file gives the reason "approved" and `kTooLate` in both places. The one trap is `break` inside the loop: it leaves only the `switch`, so control still reaches `env.Sleep(kCheckEvery)` and the next round, just as falling past the conditions does today.

Nothing changes for callers. The render command passes `false` for `check` when it takes a request back, so it goes straight to filing and then the loop. A test should pin the outcome and the reason for an approval, for a refusal with the withdrawn text and for one with any other text, each both before filing and during the wait. It should also cover an answer that appears only after some empty rounds, which would catch a `kNothing` case that ended the polling early.

@@ -56,10 +56,15 @@
   if (check) {
     AnswerWatch before(out, f.ID);
     const AnswerWatch::Seen seen = before.Check();
-    if (seen.kind == AnswerWatch::Seen::kAnswer) return *why = "approved", Took::kTooLate;
-    if (seen.kind == AnswerWatch::Seen::kRefusal) {
-      *why = seen.line;
-      return seen.line == "withdrawn by the requester" ? Took::kWithdrawn : Took::kTooLate;
+    switch (seen.kind) {
+      case AnswerWatch::Seen::kAnswer:
+        *why = "approved";
+        return Took::kTooLate;
+      case AnswerWatch::Seen::kRefusal:
+        *why = seen.line;
+        return seen.line == "withdrawn by the requester" ? Took::kWithdrawn : Took::kTooLate;
+      case AnswerWatch::Seen::kNothing:
+        break;  // still undecided: file the withdrawal
     }
   }
   // The withdrawal goes into the same requests spool as render requests.
@@ -70,11 +75,16 @@
   AnswerWatch watch(out, f.ID);
   for (Duration waited{}; waited <= kConfirmLocal; waited += kCheckEvery) {
     const AnswerWatch::Seen seen = watch.Check();
-    if (seen.kind == AnswerWatch::Seen::kAnswer) return *why = "approved", Took::kTooLate;
-    if (seen.kind == AnswerWatch::Seen::kRefusal) {
-      *why = seen.line;
-      // A refusal with any other text is reported as the withdrawal being refused.
-      return seen.line == "withdrawn by the requester" ? Took::kWithdrawn : Took::kRefused;
+    switch (seen.kind) {
+      case AnswerWatch::Seen::kAnswer:
+        *why = "approved";
+        return Took::kTooLate;
+      case AnswerWatch::Seen::kRefusal:
+        *why = seen.line;
+        // A refusal with any other text is reported as the withdrawal being refused.
+        return seen.line == "withdrawn by the requester" ? Took::kWithdrawn : Took::kRefused;
+      case AnswerWatch::Seen::kNothing:
+        break;  // not confirmed yet: check again after the pause
     }
     env.Sleep(kCheckEvery);
   }
